Test library entries are always written with a full set of pixels, so the tests have no way to exercise the reader's promise that missing trailing pixels repeat the last value. Cover entries that stop early, because real libraries may hold such files and wrong padding would distort their scores.

WriteLib writes two quoted header lines and then one line per pixel, with its loop running up to kSpectrumLength, which is 2051. Every entry it produces is therefore complete, and its last line carries the wavelength 400 + 0.3 * 2050 = 1015. ReadLibrarySpectrum is documented to return a 2051-pixel spectrum in which missing trailing pixels repeat the last value, but a file from this helper never has a missing pixel, so that rule is never reached through it.

I want WriteLib to take the number of pixels to write as an optional last argument that defaults to kSpectrumLength. Calls that pass only a path and a spectrum then still write the same full file. The alternative is to write a short file by hand inside the new test, but that would duplicate the header lines, the precision setting and the line format, and the two copies could drift apart. With a count of 1500, the loop ends after pixel 1499, at wavelength 849.7, and the rest of the file format is unchanged.

The test should pin down two lengths. With 2050 pixels exactly one is missing, which is where an off-by-one error in the padding would show. With 1500 pixels there is a long tail to fill. For the 1500-pixel file, pixel 1200 must come back as s[1200], while pixel 1800 must come back as s[1499], not as s[1800] and not as zero. Taking the expected index as the smaller of p and pixels - 1 covers both the stored part and the repeated part in one comparison.

I compare with ASSERT_FLOAT_EQ inside the pixel loop, so a wrong padding rule stops at the first bad pixel and names it, instead of reporting hundreds of failures. The test is about which value lands in which pixel, so the few units of rounding that this comparison allows do not weaken it. Both lengths can use the same path, because WriteLib opens the file without append mode and so replaces what was there. The reader itself needs no change.

@@ -82,12 +82,14 @@
   return sab * sab / prod;
 }
 
-void WriteLib(const fs::path& path, const Spectrum& s) {
+// Writes the first `pixels` pixels of `s`; fewer than kSpectrumLength make an entry that stops
+// early.
+void WriteLib(const fs::path& path, const Spectrum& s, int pixels = kSpectrumLength) {
   std::ofstream out(path, std::ios::binary);
   out << "\"" << path.filename().string() << "\"\r\n\"test library entry\"\r\n";
   // Nine significant digits are enough to restore any float exactly when the entry is read back.
   out.precision(9);
-  for (int p = 0; p < kSpectrumLength; ++p) out << (400.0 + 0.3 * p) << " " << s[p] << "\r\n";
+  for (int p = 0; p < pixels; ++p) out << (400.0 + 0.3 * p) << " " << s[p] << "\r\n";
 }
 
 TEST(LibrarySearchScore, SelfScaledAndFlat) {
@@ -318,6 +320,22 @@
   EXPECT_TRUE(ParseCache(common::ReadWholeFile(data / "Raman" / kCacheFileName)).has_value());
 }
 
+TEST_F(AppFixture, ShortEntryRepeatsItsLastValue) {
+  const Spectrum s = Synthetic(300);
+  const fs::path path = data / "Raman" / "short.LIB";
+  // A single missing pixel shows an error of one in the padding, 1500 leaves a long tail to fill.
+  for (int pixels : {kSpectrumLength - 1, 1500}) {
+    SCOPED_TRACE(pixels);
+    WriteLib(path, s, pixels);
+    std::string error;
+    const auto readBack = ReadLibrarySpectrum(path, error);
+    ASSERT_TRUE(readBack) << error;
+    for (int p = 0; p < kSpectrumLength; ++p) {
+      ASSERT_FLOAT_EQ((*readBack)[p], s[std::min(p, pixels - 1)]) << "pixel " << p;
+    }
+  }
+}
+
 TEST(LibraryCacheFile, RoundTripAndDamage) {
   CacheContents c;
   c.Gap = 9;
